The benchmark's "largest UI stall while the view fills" can leave out the very stall it is meant to report. The upload may already have announced "shown" when the first timer tick after a blocking fill runs, and that gap is then dropped. The figure should include any time the UI thread is blocked between "uploaded" and "shown", because it is compared with a target.

`StallMeter` runs a 1 ms timer on the UI thread and takes the time between two ticks as a gap. It keeps a gap only if `counting_()` is true at the tick that ends it. For the view fill, that predicate depends on values the `Checkpoint` callback sets on the worker's thread: `filling` in `Largest`, `replyEnded` and `filled` in the million-line run. The worker reaches "shown" as soon as its UI step has finished, so it races with the next tick. If the worker wins, the predicate is already false when the tick looks at it, and the longest gap of the fill is thrown away.

Take a tick at 10.0 ms, "uploaded" at 10.4 ms, a fill that blocks until about 70.4 ms, "shown" at 70.5 ms and the next tick at 70.6 ms. Under the present lines `filling` is false at 70.6 ms, so the 60.6 ms gap adds nothing to `worst_`, and the printed figure can be far too small. If the tick comes at 70.45 ms instead, before "shown", the same fill counts as 60.45 ms. The result depends on thread scheduling rather than on the view.

Asking the predicate at the start of the gap as well does not help: in the example it is false at 10.0 ms too, since the whole fill lies between two ticks. The meter has to know when the phase began and ended, not whether it holds at a given instant. I therefore let the worker mark both times on the meter's own clock with `Begin()` and `End()`, and the tick measures the overlap of its gap with that span. The first case then gives 70.5 minus 10.4, or 60.1 ms, and the second gives 60.05 ms, because the end is not yet marked and the gap runs up to the tick.

I count the overlap rather than the whole gap because work done after "shown", probably the opening of the save dialog, may fall into the same gap and is not part of filling the view. A gap entirely outside the span gives a negative overlap, which `std::max` with `worst_` ignores, and so does a span that never begins. A meter made without an argument still counts from its first tick on, which the paced measurement probably relies on. The marks are written on the worker's thread and read on the UI thread, so they are atomic, as `filling` is today.

Both callbacks now refer to the meter, so it has to exist before `Checkpoint` is set. In the million-line run I mark the end before storing `filled`, and the beginning after storing `replyEnded`, so the stall cannot exceed the fill time printed above it. The printed texts stay as they are, but the stall figures may come out higher than before. There is no test to extend here. One for the meter would block the UI thread, mark the end before the next tick runs, and expect the blocked time to be reported.

@@ -26,7 +26,7 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
-#include <functional>
+#include <limits>
 #include <string>
 
 #include "app/globals.h"
@@ -67,25 +67,34 @@
     ~Window() { form->close(); }
 };
 
-// The longest the UI thread's event loop went without running a 1 ms timer,
-// counted while `counting` holds.
+// The longest the UI thread's event loop went without running a 1 ms timer:
+// from the first tick on, or (kMarked) only between Begin() and End(). Of a
+// gap that reaches beyond these two, the part between them counts.
 class StallMeter {
 public:
-    explicit StallMeter(std::function<bool()> counting = [] { return true; }) : counting_(std::move(counting)) {
+    enum class Span { kWhole, kMarked };
+    explicit StallMeter(Span span = Span::kWhole) : from_(span == Span::kWhole ? 0 : kNever) {
         clock_.start();
         tick_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            if (last_ >= 0 && counting_()) worst_ = std::max(worst_, now - last_);
+            // (End() may come before the tick that ends the gap, so the
+            // overlap is measured; it is negative when there is none.)
+            if (last_ >= 0) worst_ = std::max(worst_, std::min(now, to_.load()) - std::max(last_, from_.load()));
             last_ = now;
         });
         tick_.start(1);
     }
+    // The marks of the time that counts; from any thread.
+    void Begin() { from_ = clock_.nsecsElapsed(); }
+    void End() { to_ = clock_.nsecsElapsed(); }
     void Stop() { tick_.stop(); }
     double WorstMs() const { return worst_ / 1e6; }
 
 private:
-    std::function<bool()> counting_;
+    static constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+    std::atomic<qint64> from_;
+    std::atomic<qint64> to_{kNever};
     QElapsedTimer clock_;
     QTimer tick_;
     qint64 last_ = -1;
@@ -120,12 +129,11 @@
     krx3sim::Behaviour endless;
     endless.endless_reply = true;
     sim.SetBehaviour(endless);
-    std::atomic<bool> filling{false};
+    StallMeter stalls(StallMeter::Span::kMarked);
     TWorker::Checkpoint = [&](const char* point) {
-        if (std::string(point) == "uploaded") filling = true;
-        if (std::string(point) == "shown") filling = false;
+        if (std::string(point) == "uploaded") stalls.Begin();
+        if (std::string(point) == "shown") stalls.End();
     };
-    StallMeter stalls([&] { return filling.load(); });
     ModalAnswers answers;
     answers.Add(ModalAnswers::ClickOk());
     answers.Add(ModalAnswers::Cancel());
@@ -162,15 +170,21 @@
         std::atomic<qint64> replyEnded{-1};
         clock.start();
         std::atomic<qint64> filled{-1};
+        StallMeter stalls(StallMeter::Span::kMarked);
         TWorker::Checkpoint = [&](const char* point) {
-            if (std::string(point) == "uploaded") replyEnded = clock.nsecsElapsed();
-            if (std::string(point) == "shown") filled = clock.nsecsElapsed();
+            if (std::string(point) == "uploaded") {
+                replyEnded = clock.nsecsElapsed();
+                stalls.Begin();
+            }
+            if (std::string(point) == "shown") {
+                stalls.End();
+                filled = clock.nsecsElapsed();
+            }
         };
         const QString saved =
             QDir::temp().filePath(QStringLiteral("bench_view-%1.log").arg(QCoreApplication::applicationPid()));
         ModalAnswers answers;
         answers.Add(ModalAnswers::Save(saved));
-        StallMeter stalls([&] { return replyEnded >= 0 && filled < 0; });
         const double rss_before = RssMiB();
         QTest::mouseClick(w.form->Button3, Qt::LeftButton);
         WaitFor([&] { return TThread::RunningCount() == 0; }, std::chrono::seconds(600));
